ClearVelsearchInContacts stops at the first contact that raises an error, so one item Outlook refuses to save leaves every later contact linked. That contact has by then also lost its sync-log entry, although its saved link is still there. The command should go past a contact that fails on its own, leave its sync-log entry in place, and note it in the diagnostic log. At the end it should show the first such error once and answer False. If the server is unreachable or the folder is read-only, it should still stop at once.

ClearVelsearchInContacts walks the contact folder by position, reads the velSearch user property of each item, deletes it, drops the matching sync-log entry and saves the item. One try block encloses the whole walk, and its handler calls ReportError and returns false. Any AutomationError from any contact therefore ends the run at that position, and the contacts after it keep their links.

That is a poor fit for a bulk command. The comment above the count says large folders are walked to their end, but a single item with a value the profile refuses breaks that promise. Running the command again does not get past the obstacle either, because the walk starts at position 1 and probably meets the same contact again. The contacts behind it stay out of reach until somebody repairs the item by hand.

The order of the three final calls adds a second problem. DeleteSyncLog(key) runs before item->Save(), so when Save raises, the sync log has already forgotten a contact whose stored copy still carries its key. As long as the run stopped at the first error, this could hit one contact per run. Once the walk goes on past failures, it could hit many, so the order has to change together with the error handling.

Take a folder of five linked contacts where saving the third raises err::kOlRefusedValue. Under the present lines, contacts 1 and 2 are cleared, contact 3 loses its sync-log entry but not its saved link, and contacts 4 and 5 are never touched. The error is reported and the answer is false. Under the new lines, contacts 1, 2, 4 and 5 are cleared together with their sync-log entries, and contact 3 keeps its entry. The same error is reported once, after the walk, and the answer is still false.

Not every error belongs to a single contact. err::kOlNetwork means the server cannot be reached, and err::kOlNoAccess stands for a read-only folder, so the next contact would raise the same error again. Walking thousands of items only to collect the same refusal would be a waste, so ConcernsWholeFolder recognises these two numbers and the loop rethrows them. If the server goes away while contact 2 of 5 is being saved, the run ends there, as it does today. The difference is that contact 2 now keeps its sync-log entry.

I keep that list to two numbers on purpose. Treating an unknown error as a matter of one contact costs some time at worst, because the walk ends at count in any case. Treating it as a matter of the whole folder would bring back the early stop I want to remove. Numbers such as err::kFail are too general to say anything about the folder, so they lead to a skip.

The work on one item moves into RemoveLinkKey, which answers the key it took off, or an empty text when there was nothing to do. Distribution lists, items without the property and items with an empty key come back empty and unsaved, just as the present continue statements leave them. Inside it, Save comes right after Delete, so a key reaches the loop only when the contact is stored without it. The loop calls DeleteSyncLog only for such a key.

The DeleteSyncLog call stays outside the inner try block deliberately. An error from it comes from the host's sync log rather than from an Outlook item, and it would probably repeat for each contact, so it still ends the run. The price of the new order is that the contact is already saved at that moment and a leftover entry may remain in the log. I accept that, because the opposite fault, a linked contact without its entry, is the one a refused item produces.

For the report I considered one message per skipped contact and rejected it, since a folder with fifty bad items would mean fifty boxes. A summary with a count would be pleasant, but it needs a new catalogue text, which does not belong to this change. Instead the first error is kept in a std::optional and thrown again after the loop. It then lands in the existing handler, so there is one ReportError call and one return false for both kinds of failure. Calling ReportError inside the try block would be worse: if the reporter itself raised, the handler would start a second report.

When the folder error follows an earlier skip, the rethrown folder error is the one shown, because it is the reason the run ended. The earlier skip is not lost, since LogSkippedContact writes the position, error number and description of each skipped contact through WriteLog. That log is written only at the debug level, so it is an aid for support and not a replacement for the message. WriteLog can raise when the file or the settings store fails, so I wrap it in IgnoreError. A log that cannot be written must not stop the clearing.

A caller still receives a bool, and false still means that the command did not finish its job, though most contacts may now be cleared when it comes back. The public class only passes this result on. Running the command again is the natural way to deal with skipped contacts. Because Save failed, their stored copies should still carry the key, although it has to be checked that Outlook hands out the stored item and not the object with the unsaved deletion.

A test should make one contact in the middle fail on Save with err::kOlRefusedValue, then check that the later contacts have no velSearch, that the failing contact's sync-log entry is still there, that exactly one error box appears, and that the answer is false. A second test should raise err::kOlNetwork and check that the contacts after it are untouched. A third, with two failing contacts, should pin down that the first error is the one reported.

@@ -1,10 +1,18 @@
 // The per-user Outlook favourite mark of addresses and contact persons, and
-// the command that marks every contact of the folder as not imported.
+// the command that marks every contact of the folder as not imported. The
+// command goes past a contact that cannot be cleared and reports the first
+// such error when it is through.
 #include "contacts/contacts.h"
+
+#include <optional>
+#include <string>
+
 #include "contacts/internal.h"
 #include "contacts/text_rules.h"
 #include "diagnostics/error_report.h"
+#include "diagnostics/log.h"
 #include "diagnostics/text_helpers.h"
+#include "platform/automation_error.h"
 #include "resources/catalogue.h"
 #include "session/access.h"
 #include "session/helpers.h"
@@ -34,6 +42,37 @@
 bool IsMarkOf(const HostTable& features, const std::string& user) {
   return EqualsNoCase(FieldText(features, "Merkmal"), "OUTLOOKFAVORIT") &&
          EqualsNoCase(FieldText(features, "Wert"), user);
+}
+
+// True for an error that the next contact would raise as well: the server
+// cannot be reached, or the folder is read-only.
+bool ConcernsWholeFolder(const AutomationError& error) {
+  return error.Number() == err::kOlNetwork || error.Number() == err::kOlNoAccess;
+}
+
+// Takes the link key off a contact and saves the contact. Answers the key, or
+// an empty text when there was none to take off; distribution lists are left
+// as they are.
+std::string RemoveLinkKey(OlItem& item) {
+  if (item.Class() == olclass::kDistList) return {};
+  auto props = item.UserProperties();
+  auto prop = props ? props->Find("velSearch") : nullptr;
+  if (!prop) return {};
+  std::string key = prop->Value().ToText();
+  if (key.empty()) return {};
+  prop->Delete();
+  item.Save();
+  return key;
+}
+
+// Notes a contact the clearing went past in the diagnostic log. A log that
+// cannot be written does not stop the clearing.
+void LogSkippedContact(int position, const AutomationError& error) {
+  IgnoreError([&] {
+    WriteLog("modAppSync", "ClearVelsearchInContacts", kLogErrHandler,
+             "Contact skipped: " + error.NumberText() + " " + error.Description(),
+             "Position " + std::to_string(position), "");
+  });
 }
 
 }  // namespace
@@ -93,6 +132,11 @@
   return false;
 }
 
+// Takes the link key off the contacts of the folder and drops their sync-log
+// entries, once the user has agreed. A contact that raises an error of its own
+// is skipped and keeps its sync-log entry; an error that concerns the whole
+// folder ends the run at once. False when the user declines, when a contact
+// was skipped or when the run ended early.
 bool ClearVelsearchInContacts() {
   try {
     const MsgAnswer answer = ShowMessage(DecodeEscapes(Msg(3468)), Msg(3469), MsgButtons::YesNo,
@@ -102,22 +146,27 @@
     // Positions are counted in full int range: large folders are walked to
     // their end.
     const int count = items.Count();
+    // The error of the first contact that was skipped.
+    std::optional<AutomationError> firstError;
     // The user confirmed the clearing of every link (3468): the guard
     // against mass deletion does not ask again.
     RunProgress progress(4013, count);
     for (int i = 1; i <= count; ++i) {
       progress.Step();
-      auto item = items.Item(i);
-      if (!item || item->Class() == olclass::kDistList) continue;
-      auto props = item->UserProperties();
-      auto prop = props ? props->Find("velSearch") : nullptr;
-      if (!prop) continue;
-      const std::string key = prop->Value().ToText();
-      if (key.empty()) continue;
-      prop->Delete();
-      DeleteSyncLog(key);
-      item->Save();
+      std::string key;
+      try {
+        if (auto item = items.Item(i)) key = RemoveLinkKey(*item);
+      } catch (const AutomationError& e) {
+        if (ConcernsWholeFolder(e)) throw;
+        if (!firstError) firstError = e;
+        LogSkippedContact(i, e);
+        continue;
+      }
+      // The entry goes only after the contact was saved without its key.
+      if (!key.empty()) DeleteSyncLog(key);
     }
+    // Reported by the handler below, like an error that ended the run.
+    if (firstError) throw *firstError;
     return true;
   } catch (const AutomationError& e) {
     ReportError("modAppSync", ".ClearVelsearchInContacts", e);
